The transform benchmark times only the first registration of the server in a large configuration file. Removing the entry, and registering it again when the file already holds it, have no figures of their own, so a slowdown in either one goes unseen. Please time both on the same large file, next to the existing measurement, which keeps its name and its work.

Failures also need to be clearer. A failed transform should give its error instead of a fixed text, and every benchmark here should stop at its first failure instead of running through the remaining iterations.

BM_TransformJson2MiB builds one content with large_config() and calls transformConfig on it with remove set to false in every iteration. It therefore measures one outcome: a registration that yields new content. BM_ChangeJson2MiB does alternate register and remove, but its figure mixes the two directions and includes the commit, so it can't say what the removal transform costs alone. transformConfig also has a third outcome. By its contract it returns an empty optional when the content already holds what was asked, and no benchmark here times that.

The present check rules out simply passing other arguments. The loop tests `!r || !*r` and reports "transform failed", so an empty optional counts as an error. Suppose the content already holds the kServer entry and remove is false. The call succeeds, r has a value and *r is empty, which is the correct answer, yet the present condition is true and the benchmark is marked as failed. The expected outcome has to be a parameter. With `r->has_value() != changes` and changes set to false, the same result compares false with false and the iteration counts as good. For the first registration changes is true, so an empty optional is still refused, exactly as today.

I put the loop in a helper, run_transform, which takes the content, the remove flag and the expected outcome, and I let three small benchmarks call it. The alternative is a single benchmark with numeric arguments, but the library then appends those arguments to the reported name. BM_TransformJson2MiB would change its name, and anyone filtering or comparing by that name would lose the match. Separate functions keep the old name and give the two new measurements names that can be read without a table of argument values. The existing benchmark still passes large_config() with remove false, so its figure keeps its meaning.

The two new cases need a file that already contains the entry. I don't want to write that entry by hand in the benchmark, because the text would have to follow the writer's layout and the entry rules, and would drift when either changes. registered_config instead runs transformConfig once on large_config() and returns what it produces. The removal then works on exactly what a registration leaves, which matters because the editor refuses entries it did not write. This preparation happens before the timed loop starts, so it does not enter the figures.

That preparation can itself fail, and then registered_config returns an empty string. Timing a transform of empty content would be meaningless, and I would rather not depend on how transformConfig treats it. run_transform therefore checks for empty content first, reports it and returns without entering the loop. large_config() never returns an empty string, so the check does not affect the existing case.

Failure handling needs attention in both loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library leaves that to the caller. If Change returns an error on its first call, the present loop records the message, flips remove and goes on to attempt the remaining iterations, each with a file of this size. With a break after SkipWithError, the same error ends the loop after that one call, and the reported message is unchanged. In the transform loop I also replace the fixed "transform failed" with the error's own message when there is one, and with "unexpected transform outcome" when the call succeeds but gives the wrong kind of result. Those two situations have different causes, and a reader of the output should be able to tell them apart.

The outcome checks inside the loop act as the tests here. The removal must produce new content, and the repeated registration must produce none, so a transform that rewrites an already correct file shows up as a failed benchmark instead of a slow one. I expect the repeated registration to be the cheapest of the three, since it probably skips the indented write, but only a run can confirm that. The comment at the top of the file should name the three cases as well, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Rewriting a large agent configuration file: the strict JSON read, the entry rules and the sorted,
 // indented write of a file near the 2 MiB limit, alone and with the whole locked, backed-up commit.
+// Alone, it runs for a registration, a removal and a file that already holds the entry.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,16 +32,42 @@
 
 const Server kServer{"/data/bin/0123/quornell-mcp", {"--root", "/data"}};
 
-void BM_TransformJson2MiB(benchmark::State& state) {
-  const std::string content = large_config();
+// The large file as a registration leaves it, with the entry in place; empty when that failed.
+std::string registered_config() {
+  auto r = quornell::agentsetup::transformConfig(large_config(), true, "json", kServer, false);
+  return r && *r ? **r : std::string();
+}
+
+// One transform of `content` per iteration; `changes` tells whether it must give new content.
+void run_transform(benchmark::State& state, const std::string& content, bool remove, bool changes) {
+  if (content.empty()) return state.SkipWithError("no content to transform");
   for (auto _ : state) {
-    auto r = quornell::agentsetup::transformConfig(content, true, "json", kServer, false);
-    if (!r || !*r) state.SkipWithError("transform failed");
+    auto r = quornell::agentsetup::transformConfig(content, true, "json", kServer, remove);
+    if (!r || r->has_value() != changes) {
+      state.SkipWithError(r ? "unexpected transform outcome" : r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
+
+void BM_TransformJson2MiB(benchmark::State& state) {
+  run_transform(state, large_config(), false, true);
+}
 BENCHMARK(BM_TransformJson2MiB)->Unit(benchmark::kMillisecond);
+
+// Taking out the entry that a registration wrote.
+void BM_TransformJson2MiBRemove(benchmark::State& state) {
+  run_transform(state, registered_config(), true, true);
+}
+BENCHMARK(BM_TransformJson2MiBRemove)->Unit(benchmark::kMillisecond);
+
+// Registering what the file already holds: there is no new content.
+void BM_TransformJson2MiBUnchanged(benchmark::State& state) {
+  run_transform(state, registered_config(), false, false);
+}
+BENCHMARK(BM_TransformJson2MiBUnchanged)->Unit(benchmark::kMillisecond);
 
 // Register and remove in turn: read, transform, lock, stage, back up, check twice, rename, flush.
 void BM_ChangeJson2MiB(benchmark::State& state) {
@@ -52,7 +79,10 @@
   bool remove = false;
   for (auto _ : state) {
     auto r = quornell::agentsetup::Change(target, kServer, remove);
-    if (!r || !r->changed) state.SkipWithError(r ? "nothing changed" : r.error().message().c_str());
+    if (!r || !r->changed) {
+      state.SkipWithError(r ? "nothing changed" : r.error().message().c_str());
+      break;
+    }
     remove = !remove;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
